The tests for the freed-block watches leave part of what those watches promise unchecked. For a block freed under the read watch, only reads are tried, although a write should be seen too. Nothing shows that using one freed block repeatedly counts it once, that merely reading a held block is not taken for a write, that a new block is not laid on a held one, or that a later read watch starts its count from zero. Tests of what outlives its free rely on these counts, so please cover these cases and keep the existing checks.

The tests here establish that the two watches can be trusted before other tests lean on them. For FreedBlockWatch, the present checks free two blocks, find both through Freed, see Written at 0, write one byte into second and see Written at 1. For FreedReadWatch, they read first after its free and see Touched go from 0 to 1, then read second after the watch has ended and see 2. In these lines every use of a freed block under the read watch is a read, and each block is used once between two counts.

That leaves the meaning of the numbers open. The header describes Written and Touched as counts of freed blocks, and it says that a write to a block of the read watch faults and is counted just as a read is. A version that counted accesses would still satisfy the present checks, because one access per block gives the same totals either way. A read watch that caught reads only would satisfy them too, and a stale write is at least as interesting to a test as a stale read.

For the held blocks I extend the existing test, since its blocks are already in the right state. While first and second are held, I allocate live with the same size as first and expect Freed(live) to be false. This covers two things at once: a block in use is not reported, and the new allocation has not landed on the address of first, where Freed would presumably answer true. Once live is released, Freed has to turn true for it. I also read a byte of first before the check for 0, so that a mere read is known not to count as a write.

Then the counting itself. With second, the write at index 39 gives 1 today and still does. A further write at index 0 of the same block must leave Written at 1, where a count of accesses or of changed bytes would give 2. A write into first then has to bring the count to 2, which shows that the count does not simply stop at one. For the read watch, the read of index 23 of first gives the fill and a count of 1. A second read at index 22 must give char(0xDD) again and leave Touched at 1, because the first fault has opened the pages.

The write under the read watch gets its own test, because the existing one is about reads and its name says so. One block is written inside the watch and the other after the watch has ended, so both moments are covered. After the first write I read the byte back and expect 1, which shows that the store really went through once the fault was handled, and that this read adds nothing to the count. At the end I start another FreedReadWatch and expect Touched to be 0, since the count is documented as running from the watch's start. This matters when several read-watched tests share one process.

I stay away from a few things that the documented behaviour does not settle. I do not assert which value a read of a held block gives under FreedBlockWatch; I discard it. I do not touch two different pages of one large block and expect a single count, because whether all the pages open together still has to be checked. I also do not ask Freed about an earlier watch's blocks once a later watch has begun.

All accesses go through the volatile cast that the file already uses, so the compiler has to perform them, including the read whose value is thrown away. The opening comment lists what is checked, so it has to mention the write under the read watch, the block still in use, the counting per block and the fresh count. The existing assertions all stay as they are.

@@ -1,9 +1,11 @@
 // The freed-block watches, which the tests of what outlives its free stand
 // on: a block freed while the first watches is held and known, a write into
-// it afterwards is seen, and a block freed outside it is not among the held;
+// it afterwards is seen, though a read is not, and a block freed outside it
+// or still in use is not among the held;
 // a block allocated while the second watches is known once freed, and a read
-// of it afterwards is seen, also after the watch, while reads before its
-// free are not.
+// of it or a write into it afterwards is seen, also after the watch, while
+// reads before its free are not. Each counts a block once, however often it
+// is used, and the second counts anew from each watch's start.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,9 +35,18 @@
   Release(second);
   EXPECT_TRUE(FreedBlockWatch::Freed(first));
   EXPECT_TRUE(FreedBlockWatch::Freed(second));
+  auto* live = new std::array<char, 24>{};  // not laid on the held first
+  EXPECT_FALSE(FreedBlockWatch::Freed(live));
+  static_cast<void>(static_cast<volatile char*>(first->data())[0]);  // only a read
   EXPECT_EQ(FreedBlockWatch::Written(), 0);
   static_cast<volatile char*>(second->data())[39] = 1;  // its last byte
   EXPECT_EQ(FreedBlockWatch::Written(), 1);
+  static_cast<volatile char*>(second->data())[0] = 1;  // the same block again
+  EXPECT_EQ(FreedBlockWatch::Written(), 1);
+  static_cast<volatile char*>(first->data())[0] = 1;
+  EXPECT_EQ(FreedBlockWatch::Written(), 2);
+  Release(live);
+  EXPECT_TRUE(FreedBlockWatch::Freed(live));
 }
 
 TEST(FreedBlocks, AReadOfABlockAllocatedWhileReadWatchedIsSeenOnceItIsFreed) {
@@ -54,6 +65,8 @@
     EXPECT_EQ(FreedReadWatch::Touched(), 0);
     EXPECT_EQ(static_cast<volatile char*>(first->data())[23], char(0xDD));  // its fill
     EXPECT_EQ(FreedReadWatch::Touched(), 1);
+    EXPECT_EQ(static_cast<volatile char*>(first->data())[22], char(0xDD));  // the same block again
+    EXPECT_EQ(FreedReadWatch::Touched(), 1);
   }
   Release(second);
   EXPECT_EQ(static_cast<volatile char*>(second->data())[4999], char(0xDD));  // on its second page
@@ -61,3 +74,23 @@
   Release(unwatched);
   EXPECT_FALSE(FreedReadWatch::Freed(unwatched));
 }
+
+TEST(FreedBlocks, AWriteIntoABlockAllocatedWhileReadWatchedIsSeenOnceItIsFreed) {
+  std::array<char, 24>* second = nullptr;
+  {
+    FreedReadWatch watch;
+    auto* first = new std::array<char, 24>{};
+    second = new std::array<char, 24>{};
+    Release(first);
+    Release(second);
+    EXPECT_EQ(FreedReadWatch::Touched(), 0);
+    static_cast<volatile char*>(first->data())[0] = 1;
+    EXPECT_EQ(FreedReadWatch::Touched(), 1);
+    EXPECT_EQ(static_cast<volatile char*>(first->data())[0], 1);  // the write went through
+    EXPECT_EQ(FreedReadWatch::Touched(), 1);
+  }
+  static_cast<volatile char*>(second->data())[23] = 1;
+  EXPECT_EQ(FreedReadWatch::Touched(), 2);
+  FreedReadWatch later;
+  EXPECT_EQ(FreedReadWatch::Touched(), 0);
+}
